When a scroll view is given a content offset that is NaN or infinite, it takes the value silently, and the content disappears with no hint of which view or which numbers were involved. We want a diagnostic on standard error that identifies the view and shows the geometry at that moment, without flooding the output while the offset stays bad. Scrolling itself should behave as it does today.

The only test setContentOffset() makes on its argument is the comparison with the present offset. Whatever differs is handed to setBoundsOrigin(), layout is requested and didScroll() runs. A NaN or infinite coordinate therefore becomes the bounds' origin like any other value, and nothing records that it happened. The symptom, an empty or misplaced view, only shows up later, when the call that produced the number has already returned. Several callers compute the offset they pass: GoalEditController, for instance, passes defY_ - y. One bad operand there is enough.

NaN has a second effect here. It never compares equal to itself, so the early return for an unchanged offset does not catch it, and each further call with the same NaN requests layout and runs the hook again. That shapes the diagnostic: an unconditional message would repeat on each such call. I report only the step from a finite offset to one that is not finite. That first step is the one worth investigating, and once a finite offset has been set, a new bad value is reported again.

I considered rejecting the value or replacing it with a finite one. That would change what callers get and hide the faulty arithmetic, whereas the need is to see it. An assertion would stop the program over something it survives today. I also leave finite offsets beyond the content alone, because callers set fixed offsets to make room for the keyboard, and those may well be deliberate. The message goes to standard error through std::fprintf, which needs only <cstdio>. It carries typeName(), id() and identifier() to find the view, then the old and new offsets, the frame size, the content size and the insets, since a bad number in one of those is a likely source.

Take a view with a 320 x 480 frame and 320 x 1000 content, resting at (0, 100). Today setContentOffset({0, NaN}) stores the NaN without a word. With the check in place it stores the same value, but first writes a line saying that the offset is set to (0, nan) from (0, 100), followed by the sizes and insets. A second identical call still gets past the equality test, yet writes nothing, because the present offset is already not finite. A call with {0, 540} from (0, 100) is finite and stays silent.

The report has to come before setBoundsOrigin(), otherwise the old offset is lost and the test of the present offset is meaningless. A test should capture standard error and pin down one line for the first NaN, none for a repeated NaN, another after a finite offset followed by infinity, and none for ordinary offsets. It should also check that the offset is still stored and that didScroll() still runs in the reported case.

@@ -9,16 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/ui/ScrollViewDelegate.h"
 
 namespace ui {
 
+namespace {
+
+bool isFinite(gfx::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Writes one line to standard error that names the view and gives the numbers an offset is
+// usually computed from. Called while the view still has its old offset.
+void reportNonFiniteOffset(const ScrollView& view, gfx::Point offset) {
+    const gfx::Point from = view.contentOffset();
+    const gfx::Size frame = view.frame().size();
+    const gfx::Size content = view.contentSize();
+    const gfx::EdgeInsets& inset = view.contentInset();
+    std::fprintf(stderr,
+                 "%s #%llu \"%s\": content offset set to (%g, %g) from (%g, %g); "
+                 "frame %g x %g, content %g x %g, "
+                 "insets top %g, left %g, bottom %g, right %g\n",
+                 view.typeName().c_str(), static_cast<unsigned long long>(view.id()),
+                 view.identifier().c_str(), offset.x, offset.y, from.x, from.y, frame.width,
+                 frame.height, content.width, content.height, inset.top, inset.left, inset.bottom,
+                 inset.right);
+}
+
+}  // namespace
+
 void ScrollView::setContentOffset(gfx::Point offset, bool) {
     // An unchanged offset causes no layout and no callbacks. Otherwise the new origin is in place
     // before the subclass hook runs, and the hook runs before the delegate.
     if (offset == contentOffset()) return;
+    // Only the step from a finite offset to one that is not is reported: NaN never equals itself,
+    // so each later call with it gets this far and would repeat the line.
+    if (!isFinite(offset) && isFinite(contentOffset())) reportNonFiniteOffset(*this, offset);
     setBoundsOrigin(offset);
     setNeedsLayout();
     didScroll();
